When Shift+Tab searches for the previous tab stop and the backward tab links lead only around controls that cannot take it, the search falls back to the first tab stop in the window. That is the same place Tab falls back to, and it can jump over usable controls that sit just before the starting point. In that case Shift+Tab should reach the nearest tab stop earlier in the control list, continuing from the end of the list when there is none earlier. Results for Tab and for plain list order must stay as they are.

`ctl_next_tab_stop` makes one walk in the requested direction. If that walk finds nothing and `direction` is 0 or more, it makes a second walk from the first node in plain list order. The second walk ignores both `start` and the difference between forward and backward. So a failed backward search returns the first tab stop of the list, exactly as a failed forward search does.

The first walk can fail even though the window has usable controls, because `step` follows `next_tab` and `previous_tab`, and a dialog can set those links to any item number. `walk` stops when it returns to its starting node, or when it has taken as many steps as there are nodes. If the links only connect controls that are no tab stops, it returns null. The fallback exists for this case, and it is the only place where the backward result is wrong.

Take six controls numbered 1 to 6, with 3 and 4 disabled, where the `previous_tab` of 4 is 3 and that of 3 is 4. A search from node 4 with direction 1 tests 4 and 3, comes back to 4 and gives up. The present fallback then starts at node 1 and returns it, so the user skips control 2, which is enabled and closer. With the new fallback the second walk tests 4, 3 and 2 in list order and returns node 2.

If controls 1 and 2 are disabled as well, the present code returns node 5, the first stop in the list. The new walk goes 4, 3, 2, 1, continues at node 6 and returns that. This is what I expect from a backward search that wraps: once nothing usable lies before the start, the end of the list comes next. It also fits `win_find_control`, which is documented to wrap when no link names a control.

The missing piece is a way to walk the list backward. The integer `direction` has no free value for it: every negative number already means plain list order, and every positive number means backward along the links. Giving -2 a new meaning would change what an outside caller gets for it. I therefore keep the public parameter as it is and translate it once, through `order_of`, into a private `WalkOrder` with four values. `WALK_LIST_BACK` is used by the fallback alone, and no caller can request it by accident.

Another option is to scan the list inside `ctl_next_tab_stop`, remembering the last stop seen before `start` and the last stop overall. That would work, but it would be a second search loop with its own tab stop test, next to a `walk` that already handles the start, the step limit and the null result. Adding one more kind of step to `step` reuses all of that. The existing limit also suits the new order: a wrapping backward walk visits each node once before it is back at `begin`.

For the backward step I use the `previous` pointer of `ControlNode` and treat `list->first` separately, going on at `ctl_last_node`. Testing for the first node explicitly means I need not assume what its `previous` holds. I do rely on `previous` being right for the other nodes, so it is still worth checking that the code that detaches a control keeps it up to date. A null `start` means the first node, as `walk` already defines it, so a failed backward search without a start goes from the first node to the last one and upward from there.

I leave the forward fallback alone, although one could argue for a nearest match there too. The control list tests already check several searches with direction 0, and some of them may depend on the fallback giving the first stop, so that would be a separate decision. The plain list order search also keeps its single walk and has no fallback, which matters because the dialog code asks for the first stop with a null start and -1. The dialog code also passes its own direction through, and any place there that treats the first stop as a sign of wrapping probably deserves a look.

A test should build the six-control window, disable 3 and 4, link them to each other backward, and expect control 2 from node 4 with direction 1. It should then disable 1 and 2 and expect control 6, and finally disable 5 and 6 as well and expect null. The same window with a forward loop between 3 and 4 should still return control 1 for direction 0 while that control is enabled. A case whose backward links do reach a stop should confirm that the links still take precedence over list order.

@@ -9,6 +9,21 @@
 #include "shell/window_registry.h"
 
 namespace {
+
+// How a walk goes from node to node.
+enum WalkOrder {
+  WALK_TABS,       // along the forward tab links
+  WALK_TABS_BACK,  // along the backward tab links
+  WALK_LIST,       // plain list order, ending at the last node
+  WALK_LIST_BACK,  // list order backward, from the first node to the last
+};
+
+// The order a caller's direction asks for: 0 forward, positive backward,
+// negative plain list order.
+WalkOrder order_of(int direction) {
+  if (direction < 0) return WALK_LIST;
+  return direction == 0 ? WALK_TABS : WALK_TABS_BACK;
+}
 
 // Disabled, hidden and dimmed controls, variant pickers (menu-like
 // popups), text fields and plain items are no tab stops.
@@ -23,21 +38,34 @@
   return count;
 }
 
-ControlNode *step(WindowRecord *window, ControlNode *node, int direction) {
-  if (direction < 0) return node->next;
-  if (direction == 0) return win_find_control(window, node, node->next_tab, 1);
-  return win_find_control(window, node, node->previous_tab, -1);
+// The node before `node` in the list; the last one before the first.
+ControlNode *list_before(const ControlList *list, const ControlNode *node) {
+  return node != list->first ? node->previous : ctl_last_node(list);
+}
+
+ControlNode *step(WindowRecord *window, ControlNode *node, WalkOrder order) {
+  switch (order) {
+    case WALK_TABS:
+      return win_find_control(window, node, node->next_tab, 1);
+    case WALK_TABS_BACK:
+      return win_find_control(window, node, node->previous_tab, -1);
+    case WALK_LIST:
+      return node->next;
+    case WALK_LIST_BACK:
+      return list_before(&window->controls, node);
+  }
+  return nullptr;
 }
 
 // One walk from `start`. It ends when it comes back to the start, and
 // after as many steps as there are nodes, so that tab links forming a
 // loop that leaves the start out cannot keep it going.
-ControlNode *walk(WindowRecord *window, ControlNode *start, int direction) {
+ControlNode *walk(WindowRecord *window, ControlNode *start, WalkOrder order) {
   ControlNode *node = start != nullptr ? start : window->controls.first;
   ControlNode *begin = node;
   for (int steps = node_count(&window->controls); node != nullptr && steps > 0; steps--) {
     if (is_tab_stop(node->control)) return node;
-    node = step(window, node, direction);
+    node = step(window, node, order);
     if (node == begin) break;
   }
   return nullptr;
@@ -58,10 +86,16 @@
          control->type == CONTROL_LIST_BOX;
 }
 
+// Where the tab links lead to no tab stop, list order decides: forward
+// the first stop of the list, backward the nearest one before `start`,
+// going on from the end of the list.
 ControlNode *ctl_next_tab_stop(WindowRecord *window, ControlNode *start, int direction) {
-  ControlNode *found = walk(window, start, direction);
-  if (found == nullptr && direction >= 0) found = walk(window, nullptr, -1);
-  return found;
+  const WalkOrder order = order_of(direction);
+  ControlNode *found = walk(window, start, order);
+  if (found != nullptr) return found;
+  if (order == WALK_TABS) return walk(window, nullptr, WALK_LIST);
+  if (order == WALK_TABS_BACK) return walk(window, start, WALK_LIST_BACK);
+  return nullptr;
 }
 
 void ctl_redraw(ControlList *list, ControlRecord *control) {
